Colours given as a plain list of ints, a pygame.Color or a colour name take a much longer way through the colour argument than an exact tuple of ints does. The list is copied before any channel is read, and the colour object is walked through its iterator. These are ordinary ways to pass a colour, so please read them as directly as the tuple where their form allows it. The resulting channels, the errors and the refused types must stay as they are, and an exact tuple must remain the sole form reported as reusable.

The colour argument has one quick way in and several slow ones. `exact_channels` reads an exact tuple of plain ints without conversions, and `parse_color` returns at once when that succeeds. A list with the same ints goes to the block that calls `PySequence_Tuple`, which builds a whole new tuple so that `parse_channels` can read it. A colour object matches neither form and ends in `parse_iterable`, which asks for an iterator and collects the items in a small array first.

The names are affected too. A string is handed to the colour type, and `value` then points to the object that comes back, which is most likely an ordinary colour object. So a name pays for the call and then for the iterator as well. The need here is to shorten the reading, not to change what counts as a colour.

For lists, the copy exists for a good reason: converting a channel can run Python code, and that code may change the list while its items are borrowed. That reason disappears when every item is an exact int. Checking the type of an exact int and reading its value calls no Python method, so the items cannot move between the check and the read. `exact_channels` can therefore serve a list as safely as a tuple, and the copy stays for lists that need conversions.

The smallest way to do this is to let `exact_channels` take either sequence. `PySequence_Fast_GET_SIZE` and `PySequence_Fast_ITEMS` work on both exact types, so one loop is enough. The count has to be checked before the items are touched, because an empty list may have no item storage at all. A separate function for lists would only repeat the loop.

Reusability needs care, since the tuple and the list now share a condition. The header says that `reuse` is set only when the value is already an exact tuple that the native functions take as it is. A list must not get that mark, because it can change later and is not the type those functions expect. I set `*reuse` from `is_tuple`, so a list that is read in place still reports false.

I also want the quick path to stop raising an exception that it then throws away. Today `PyLong_AsLong` sets an `OverflowError` for an int beyond `long`, and `PyErr_Clear` removes it. `PyLong_AsLongAndOverflow` returns -1 in that case and sets no exception, so the existing test for a negative value covers it. The function then never sets an exception, which is easier to reason about than setting one and clearing it.

For colour objects, the natural short way is the buffer protocol. A pygame.Color probably exports its channels as a row of unsigned bytes, but I should not make correctness rest on that. `view_channels` therefore checks that the object supports buffers, that the view has one dimension with items of one byte in format `B`, and that it holds 3 or 4 of them. If any of this fails, it gives 0 and the iterator is used as before. The real pygame type still has to be checked to confirm that it takes the quick path.

Another way would be to call `PySequence_GetItem` for each index, or to read the `r`, `g`, `b` and `a` attributes. Both still go through a Python object per channel, and the attributes would always give four values even if a colour has only three items. The buffer carries its own length, so three bytes leave alpha at 255, just as three items do.

I limit the buffer to the colour type itself and leave subclasses out. A subclass may define its own iteration, and today that iteration decides the channels, so reading the inherited bytes could give another result. Comparing `Py_TYPE(value)` with `color_type` is an exact test and is cheap. The check goes after the refusal of bytes and of types without `tp_iter`, so the new route cannot let in a type that is refused today.

Failures while taking the view fall into two groups. A `BufferError` means that this exporter does not offer the requested form, so I clear it and fall back to the iterator. Any other exception, such as a `MemoryError`, is a genuine failure and should reach the caller. That needs three outcomes, so `view_channels` gives 1, 0 or -1, as `is_integral` does.

The view also needs an owner. `owned_ref.hpp` asks for a guard type of its own for anything that is not a reference, and releasing a buffer can run Python code. The destructor of `color_view` is therefore `noexcept(false)` and releases only when `guard_may_release()` is true, which follows the two rules in `interpreter_lock.hpp`. If `PyObject_GetBuffer` fails, it leaves the view without an owner, so the later `PyBuffer_Release` does nothing and a pending exception is not disturbed.

With a third reader, the opaque starting values and the final assembly of `rgba8` would stand in three places. I put them in `channel_values`, and the test for 3 or 4 channels in `possible_count`. `parse_channels` keeps its error text and its order of reading. Each reader still writes `*out` only after the last channel is in, so a failure leaves the result untouched.

Two inputs show the difference. For `[10, 20, 30]`, the present lines skip `exact_channels` because the value is not a tuple, copy the list and then get 10, 20, 30, 255. The new lines get the same four bytes straight from the list's items, with `reuse` false. For `[10, 300, 20]`, `exact_channels` gives false at 300 without an exception, and the list is then copied and read by `parse_channels`, which refuses it exactly as today.

Tests should pin down that equal channels given as a tuple, a list, a colour object and a name give the same result, and that `reuse` is true for the tuple alone. They should also cover an empty list, a list with `True` in it and one with a huge int, since all of these must leave the quick path and fail with their present errors. For the buffer, useful cases are a colour subclass with its own `__iter__`, which must still decide the channels, and a colour type that exports no buffer at all.

@@ -1,13 +1,17 @@
 /*
  * Turns a Python colour value into four bytes, or fails with a Python exception set. An exact
- * tuple of plain ints in range is read at once and marked reusable. A string is first passed to
- * the colour type, and the object that returns is then read like any other value. Tuples and lists
- * are copied to a tuple and other iterables to a small array, and both end in the same channel
- * reader. The result is written only after all its channels have been read, so a failure leaves it
- * untouched.
+ * tuple or list of plain ints in range is read in place, and the tuple is marked reusable. A
+ * string is first passed to the colour type, and the object that returns is then read like any
+ * other value. An object of the colour type itself is read through its buffer if that holds plain
+ * bytes. Everything else takes the slower way: tuples and lists are copied to a tuple and other
+ * iterables to a small array, and both end in the same channel reader. The result is written only
+ * after all its channels have been read, so a failure leaves it untouched.
  */
 #include "public/color_argument.hpp"
 
+#include <cstring>
+
+#include "shell/interpreter_lock.hpp"
 #include "shell/owned_ref.hpp"
 
 namespace vestra::shapes::public_api {
@@ -15,6 +19,16 @@
 namespace {
 
 constexpr Py_ssize_t most_channels = 4;
+
+bool possible_count(Py_ssize_t count) { return count == 3 || count == most_channels; }
+
+// The channels of one colour while they are read. Alpha starts opaque and is replaced only by a
+// fourth channel: (10, 20, 30) gives 10, 20, 30, 255.
+struct channel_values {
+    std::uint8_t at[most_channels] = {0, 0, 0, 255};
+
+    rgba8 color() const { return {at[0], at[1], at[2], at[3]}; }
+};
 
 const char* type_name(PyObject* value) { return Py_TYPE(value)->tp_name; }
 
@@ -61,18 +75,61 @@
 }
 
 bool parse_channels(PyObject* const* items, Py_ssize_t count, rgba8* out) {
-    if (count != 3 && count != 4) {
+    if (!possible_count(count)) {
         PyErr_Format(PyExc_ValueError, "color must have 3 or 4 channels, got %zd", count);
         return false;
     }
-    // Alpha starts opaque and is replaced only by a fourth item: (10, 20, 30) gives 10, 20, 30,
-    // 255.
-    std::uint8_t channels[most_channels] = {0, 0, 0, 255};
+    channel_values channels;
     for (Py_ssize_t i = 0; i < count; ++i) {
-        if (!read_channel(items[i], &channels[i])) return false;
-    }
-    *out = {channels[0], channels[1], channels[2], channels[3]};
+        if (!read_channel(items[i], &channels.at[i])) return false;
+    }
+    *out = channels.color();
     return true;
+}
+
+// The buffer of a colour object, released on every path out of its scope. The release can run
+// Python code, so the destructor follows the same two rules as that of `owned_ref`.
+class color_view {
+public:
+    color_view() noexcept = default;
+    color_view(const color_view&) = delete;
+    color_view& operator=(const color_view&) = delete;
+    // Releasing a view that was never acquired does nothing.
+    ~color_view() noexcept(false) {
+        if (guard_may_release()) PyBuffer_Release(&view_);
+    }
+
+    // False with an exception set when the object does not give its buffer in this form.
+    bool acquire(PyObject* color) {
+        return PyObject_GetBuffer(color, &view_, PyBUF_ND | PyBUF_FORMAT) == 0;
+    }
+    // True for a single row of unsigned bytes.
+    bool holds_bytes() const {
+        return view_.ndim == 1 && view_.itemsize == 1 && view_.format != nullptr &&
+               std::strcmp(view_.format, "B") == 0;
+    }
+    Py_ssize_t size() const { return view_.len; }
+    const std::uint8_t* bytes() const { return static_cast<const std::uint8_t*>(view_.buf); }
+
+private:
+    Py_buffer view_ = {};
+};
+
+// Gives 1 when the channels were read from the object's buffer, 0 when the buffer is missing or
+// has another form (no exception is left set), or -1 with an exception set.
+int view_channels(PyObject* color, rgba8* out) {
+    if (!PyObject_CheckBuffer(color)) return 0;
+    color_view view;
+    if (!view.acquire(color)) {
+        if (!PyErr_ExceptionMatches(PyExc_BufferError)) return -1;
+        PyErr_Clear();
+        return 0;
+    }
+    if (!view.holds_bytes() || !possible_count(view.size())) return 0;
+    channel_values channels;
+    for (Py_ssize_t i = 0; i < view.size(); ++i) channels.at[i] = view.bytes()[i];
+    *out = channels.color();
+    return 1;
 }
 
 // Any other iterable: at most one item past the four that can be right.
@@ -102,23 +159,23 @@
     return parse_channels(borrowed, count, out);
 }
 
-// Quick path without conversions. False means only that the tuple is not in this form, and no
-// exception is left set: (300, 0, 0) fails here, then parse_channels reports it.
-bool exact_channels(PyObject* tuple, rgba8* out) {
-    const Py_ssize_t count = PyTuple_GET_SIZE(tuple);
-    if (count != 3 && count != 4) return false;
-    std::uint8_t channels[most_channels] = {0, 0, 0, 255};
+// Quick path without conversions, for an exact tuple or an exact list. False means only that the
+// value is not in this form, and no exception is set: (300, 0, 0) fails here, then parse_channels
+// reports it. Reading exact ints runs no Python code, so a list cannot change under the loop.
+bool exact_channels(PyObject* sequence, rgba8* out) {
+    // The count comes first: an empty list may have no item storage.
+    const Py_ssize_t count = PySequence_Fast_GET_SIZE(sequence);
+    if (!possible_count(count)) return false;
+    PyObject* const* items = PySequence_Fast_ITEMS(sequence);
+    channel_values channels;
     for (Py_ssize_t i = 0; i < count; ++i) {
-        PyObject* item = PyTuple_GET_ITEM(tuple, i);
-        if (!PyLong_CheckExact(item)) return false;
-        const long value = PyLong_AsLong(item);
-        if (value < 0 || value > 255) {  // also an overflow (-1)
-            PyErr_Clear();
-            return false;
-        }
-        channels[i] = static_cast<std::uint8_t>(value);
-    }
-    *out = {channels[0], channels[1], channels[2], channels[3]};
+        if (!PyLong_CheckExact(items[i])) return false;
+        int overflow = 0;
+        const long value = PyLong_AsLongAndOverflow(items[i], &overflow);
+        if (value < 0 || value > 255) return false;  // also an overflow (-1, no exception)
+        channels.at[i] = static_cast<std::uint8_t>(value);
+    }
+    *out = channels.color();
     return true;
 }
 
@@ -126,8 +183,10 @@
 
 bool parse_color(PyObject* value, PyObject* color_type, rgba8* out, bool* reuse) {
     *reuse = false;
-    if (PyTuple_CheckExact(value) && exact_channels(value, out)) {
-        *reuse = true;
+    // Both are read in place, but only the tuple can be used again as it is: a list may change.
+    const bool is_tuple = PyTuple_CheckExact(value);
+    if ((is_tuple || PyList_CheckExact(value)) && exact_channels(value, out)) {
+        *reuse = is_tuple;
         return true;
     }
     owned_ref named;
@@ -147,7 +206,8 @@
         value = named.get();
     }
     if (PyTuple_CheckExact(value) || PyList_CheckExact(value)) {
-        // A list may change under a channel's conversion: hold its items while reading them.
+        // Here a channel may need a conversion, and a list may change under it: hold the items
+        // while reading them.
         owned_ref items = owned_ref::steal(PySequence_Tuple(value));
         if (!items) return false;
         return parse_channels(&PyTuple_GET_ITEM(items.get(), 0), PyTuple_GET_SIZE(items.get()), out);
@@ -161,6 +221,11 @@
                      type_name(value));
         return false;
     }
+    // Only the colour type itself: a subclass may iterate over other values than its buffer holds.
+    if (reinterpret_cast<PyObject*>(Py_TYPE(value)) == color_type) {
+        const int viewed = view_channels(value, out);
+        if (viewed != 0) return viewed > 0;
+    }
     return parse_iterable(value, out);
 }
 
